A user can mark a block of cells in the grid, but the marked texts cannot leave it: Ctrl+C is passed on to the parent widget. The platform's copy key should put the marked block on the clipboard, both as tab-separated text that spreadsheets can read and as a table for rich-text programs. A tab, line break or quote inside a cell must not break the layout. A single marked cell should copy as its bare text. Where the platform keeps a separate clipboard for marked text, marking several cells should fill it too. Cells stay read-only, and selectCell stays as it is.

The grid puts real work into marking. A Shift-click calls markBlock from anchor_, a drag is tracked through dragging_, and a Shift movement key restores anchor_ and marks again. Nothing in these places does anything with the block afterwards, and the opening comment says so: the grid only selects. The missing piece is a way to take the marked texts to another program.

The cause for the keyboard is in keyPressEvent. It asks cursorAction about event->key(), and when it gets no action it calls event->ignore(), so the key goes on to the parent widget. The C key is probably not among the movement keys, so Ctrl+C takes that path. The item view base class has a copy of its own, but this override does not hand the event to it. Even if it did, that copy covers the current item only, which is wrong for a block.

So the copy has to live here, and it has to come before the cursorAction lookup. I test event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, because Qt then supplies whichever bindings the platform uses for copying. The event stays accepted, so the parent widget no longer receives that key from the grid. If the main window binds the same shortcut, the window probably wins before keyPressEvent runs, and that still has to be checked.

The header is not part of this change, so I cannot add members, and I do not need any. The work is a handful of free functions in the anonymous namespace that take the GridCells and the QItemSelectionModel. They read the texts straight from GridCells::text, which takes grid coordinates. Going through the model's data would mean choosing a role and unpacking a QVariant for the same string.

Those coordinates need the step from model items to grid cells, where item (0,0) is cell (1,1). currentCell and moveTo each spell out that addition today, and copying would be the third place to do so. I move it into one small function, gridCell, and use it in all three. The results stay the same: item (0,0) still gives the point (1,1), and selectCell still receives column plus one and row plus one.

For the plain format I choose tab-separated text, because spreadsheets accept it on paste. Each row ends with a newline, including the last one. If rows were merely joined, a one-column block holding "Anna" and an empty cell would give "Anna" and one newline, which looks exactly like a single terminated row. With a terminator after every row, that block gives two newlines and the row count survives.

A cell's text may itself contain a tab or a line break, since setCell accepts any QString. Written bare, such a text would shift everything after it into the wrong column or row. I therefore wrap a field in double quotes when it holds a tab, a newline, a carriage return or a quote, and I double the quotes inside it. A text of Flat 3, a newline and "Rear" becomes "Flat 3, the newline, and then ""Rear""" with its closing quote. A field without those characters is written unchanged.

A single cell is a different case. Someone who copies one phone number or one name probably wants to paste it into an input field, where added quotes or a trailing newline would be a nuisance. A one-cell block is therefore set as its exact text, with no quoting, no line end and no HTML. Without that exception, a rich-text editor would receive a table of one cell in the middle of a sentence.

For larger blocks I also set an HTML table on the same QMimeData. A word processor or mail editor that receives only tabs shows ragged columns, while a table keeps the rows and columns. Each text goes through toHtmlEscaped, so a less-than sign in a cell stays a character, and a newline becomes a br tag because HTML would otherwise show it as a space. Both formats are built from the same list of rows, so they cannot disagree about which cells are included.

Take cells (1,1) "Anna", (2,1) "mobile", (1,2) "Zed" and (2,2) empty, marked as one block. Today Ctrl+C reaches event->ignore() and the clipboard keeps whatever it held. Afterwards its text is Anna, a tab, mobile, a newline, Zed, a tab and a newline. Its HTML is a table with two tr rows of two td cells each, the last of them empty. With only cell (1,1) marked, the text is Anna and nothing more.

X11 and similar platforms also have a second clipboard that holds whatever is marked, and a middle click pastes from it. I fill it at the points where a block is complete: after a Shift-click, after a Shift movement key, and when the button is released at the end of a drag. Doing it in mouseMoveEvent or on every selection change would rebuild the texts for each pointer step of a drag. Where supportsSelection returns false, nothing happens.

That second clipboard gets a block only when it has more than one cell. A plain click also sets dragging_ when its move is accepted, so its release takes the same branch as a real drag. If one cell counted, every click made to move around the grid would replace something the user had marked in another program. The release handler still clears dragging_ whatever it offered.

The selection should hold one range, because a move selects with ClearAndSelect and markBlock probably replaces the selection as well. I take the first range for that reason. Should another caller clear the selection, there is no range, and the copy key leaves the clipboard as it was. The clipboard owns the QMimeData once it is set, and the strings are copies, so a later setCell does not alter what was copied.

Tests should pin down the two-by-two example in both formats, the quoted field, and the single cell whose text contains a quote and comes out unchanged. A block marked from bottom right to top left should give the same text as one marked the other way. It is also worth checking that copying does not emit selectCell or move currentCell. The second clipboard can be tested only where the platform supports it, so such a test needs to skip itself elsewhere.

@@ -3,13 +3,18 @@
  * 0 fixed. The texts live in GridCells, the fixed row and column are its header views, and their
  * shared corner is painted here from cell (0,0). Mouse clicks, arrow keys and the wheel move the
  * current cell through moveTo, which first emits selectCell so a handler can refuse. anchor_ holds
- * where a Shift block starts. Cells cannot be edited; the grid only selects.
+ * where a Shift block starts. Cells cannot be edited; the grid only selects and copies. The copy key
+ * puts the marked block on the clipboard as tab-separated text and as an HTML table, and a block
+ * of several cells also goes to the clipboard for marked text where the platform has one.
  */
 #include "ui/string_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -23,6 +28,12 @@
 
 // This is the height of the fixed row and of every data row.
 constexpr int kRowHeight = 24;
+
+// In copied text, a tab parts the fields of a row and a newline ends the row. A field whose text
+// holds one of these characters is wrapped in quotes.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QChar kRowEnd = u'\n';
+constexpr QChar kQuote = u'"';
 
 // The fixed row and column. Their thickness is set, not measured: Qt would
 // otherwise lay out the text of every section to size them.
@@ -46,6 +57,105 @@
                                            : QSize(minimumWidth(), length());
   }
 };
+
+// The grid cell of a model item as (column, row). Adding one steps over the fixed row and column;
+// model item (0,0) is cell (1,1).
+QPoint gridCell(const QModelIndex& item) { return {item.column() + 1, item.row() + 1}; }
+
+// The texts of a block, one list for each row.
+using BlockTexts = QList<QStringList>;
+
+BlockTexts textsOf(const GridCells& cells, const QItemSelectionRange& block) {
+  const QPoint first = gridCell(block.topLeft());
+  const QPoint last = gridCell(block.bottomRight());
+  BlockTexts rows;
+  for (int row = first.y(); row <= last.y(); ++row) {
+    QStringList texts;
+    for (int col = first.x(); col <= last.x(); ++col) texts.append(cells.text(col, row));
+    rows.append(texts);
+  }
+  return rows;
+}
+
+// One cell as a field of tab-separated text. The quotes keep a tab or a line break inside the
+// field, and a quote in the text itself is doubled, as spreadsheets expect.
+QString plainField(const QString& text) {
+  const bool needsQuotes = text.contains(kFieldSeparator) || text.contains(kRowEnd) ||
+                           text.contains(QChar::CarriageReturn) || text.contains(kQuote);
+  if (!needsQuotes) return text;
+  QString field = text;
+  field.replace(kQuote, QString(2, kQuote));
+  return kQuote + field + kQuote;
+}
+
+// The block as tab-separated text. The last row is ended too, so that an empty one still counts.
+QString plainRows(const BlockTexts& rows) {
+  QString plain;
+  for (const QStringList& row : rows) {
+    QStringList fields;
+    for (const QString& text : row) fields.append(plainField(text));
+    plain += fields.join(kFieldSeparator);
+    plain += kRowEnd;
+  }
+  return plain;
+}
+
+// The block as an HTML table, for programs that paste formatted text.
+QString htmlTable(const BlockTexts& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& text : row) {
+      QString field = text.toHtmlEscaped();
+      // HTML shows a bare newline as a space.
+      field.replace(kRowEnd, QStringLiteral("<br>"));
+      html += QStringLiteral("<td>");
+      html += field;
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+bool isSingleCell(const QItemSelectionRange& block) {
+  return block.width() == 1 && block.height() == 1;
+}
+
+// The marked block, or an invalid range when nothing is marked. Every move and every marking
+// replaces the whole selection, so there is at most one range.
+QItemSelectionRange markedBlock(const QItemSelectionModel& selection) {
+  const QItemSelection ranges = selection.selection();
+  return ranges.isEmpty() ? QItemSelectionRange() : ranges.first();
+}
+
+void copyBlock(const GridCells& cells, const QItemSelectionRange& block, QClipboard::Mode mode) {
+  const BlockTexts rows = textsOf(cells, block);
+  auto* data = new QMimeData;  // setMimeData hands it to the clipboard
+  if (isSingleCell(block)) {
+    // A single text is likely to go into an input field, so it stays bare: no quotes, no table.
+    data->setText(rows.first().first());
+  } else {
+    data->setText(plainRows(rows));
+    data->setHtml(htmlTable(rows));
+  }
+  QGuiApplication::clipboard()->setMimeData(data, mode);
+}
+
+// Answers the copy key. With nothing marked, the clipboard keeps what it holds.
+void copyMarked(const GridCells& cells, const QItemSelectionModel& selection) {
+  const QItemSelectionRange block = markedBlock(selection);
+  if (block.isValid()) copyBlock(cells, block, QClipboard::Clipboard);
+}
+
+// Some platforms, such as X11, keep a second clipboard for marked text, which a middle click
+// pastes. A single cell is not offered there, or each plain click would replace its content.
+void offerMarked(const GridCells& cells, const QItemSelectionModel& selection) {
+  if (!QGuiApplication::clipboard()->supportsSelection()) return;
+  const QItemSelectionRange block = markedBlock(selection);
+  if (block.isValid() && !isSingleCell(block)) copyBlock(cells, block, QClipboard::Selection);
+}
 
 }  // namespace
 
@@ -117,16 +227,14 @@
 }
 
 QPoint StringGrid::currentCell() const {
-  QModelIndex current = currentIndex();
-  // Adding one steps over the fixed row and column; model item (0,0) is cell (1,1).
-  return {current.column() + 1, current.row() + 1};
+  return gridCell(currentIndex());
 }
 
 bool StringGrid::moveTo(const QModelIndex& target) {
   bool canSelect = true;
   // canSelect starts true; a handler that sets it false keeps the current cell, and false is
   // returned.
-  emit selectCell(target.column() + 1, target.row() + 1, canSelect);
+  emit selectCell(gridCell(target).x(), gridCell(target).y(), canSelect);
   if (!canSelect) return false;
   selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
   scrollTo(target);
@@ -151,6 +259,7 @@
   // cell stays.
   if (event->modifiers() & Qt::ShiftModifier) {
     markBlock(anchor_, target);
+    offerMarked(*cells_, *selectionModel());
     return;
   }
   // Dragging marks blocks only when the click's move was accepted.
@@ -163,12 +272,21 @@
     markBlock(anchor_, indexAt(event->position().toPoint()));
 }
 
-void StringGrid::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void StringGrid::mouseReleaseEvent(QMouseEvent*) {
+  // The dragged block is offered once, when it is complete, and not at each step of the pointer.
+  if (dragging_) offerMarked(*cells_, *selectionModel());
+  dragging_ = false;
+}
 
 // The second click of a double-click moves nothing.
 void StringGrid::mouseDoubleClickEvent(QMouseEvent*) {}
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C, or whatever else the platform copies with. The current cell does not move.
+  if (event->matches(QKeySequence::Copy)) {
+    copyMarked(*cells_, *selectionModel());
+    return;
+  }
   std::optional<CursorAction> action = cursorAction(event->key());
   if (!action) {
     // Ignored keys go on to the parent widget.
@@ -185,6 +303,7 @@
   if (moveTo(target) && (event->modifiers() & Qt::ShiftModifier)) {
     anchor_ = blockStart;
     markBlock(anchor_, target);
+    offerMarked(*cells_, *selectionModel());
   }
 }
 
